The save tests stop at the moment a save fails or is cancelled. They check that the old content is still there and, for whole-file saves, that no temporary is left, but they do not check that the user can then save again. That is what a user does after freeing some space. Please cover the next save after a failed write, after a cancelled replacement and after a failed settings write. Also cover repeated saves on a disk that stays full, a cancelled save through a symbolic link, and the access permissions of a file whose save failed. The program itself should not change.

The present checks describe the state right after a save goes wrong. In the failing-disk test the file still holds "the user's file\n" and the folder lists just chart.s2p. In the cancelled replacement, Trellin.cfg still holds "old" and is the folder's one file. In the settings test the bytes equal those taken before. All of this is worth having, but each of these tests ends there.

For the user the story goes on. Someone told that there is no space left frees some and saves again, and that second save matters as much as the intact old file. A save could keep the old content and still leave something behind that spoils the next one, such as a stale descriptor, or a settings object that believes its value is already on disk. The checks after the failure would pass in both cases.

The write-fault scope makes this easy to express, because its destructor disarms the shim. If the TWriteFaultScope lives in an inner block, code after that block runs on a working disk, in the same process and the same folder. That is exactly the sequence I want: a fault, then recovery, with nothing rebuilt in between.

I put the recovery in a test of its own instead of extending the failing-disk test. That test would need its whole try block nested one level deeper, and its subject is the reason text in the error. The new test runs over Fail, Full and Sync with 200 and 100000 bytes, expects ETrellinError while the fault is armed, and then saves the same bytes again. Half is not in the list because it makes a short write, not a failure.

As an example, take Fail with 200 bytes. The failing-disk test ends with 16 bytes of old text in chart.s2p and says no more. The new test carries on: the second WriteWholeFile has to leave 200 bytes of 'x' under that name, and chart.s2p has to be the folder's one file. If the second save throws instead, the exception escapes the test body and googletest reports a failure, so that call needs no wrapper.

A disk that stays full is a different case from one that recovers. Full is documented as storing half of the N-th write and failing every later one, so several saves can be tried under one armed scope. On the first attempt with 100000 bytes the shim probably stores 50000 and refuses the rest, while the second and third attempts fail at their first write. These are two different ways into the error path, and under Full only the first is reached when a case makes one save.

For each of the three attempts I check that it throws, that the old text is intact and that no temporary has piled up. I also check that Counted() grows during the attempt. Without that check, a save that gave up before reaching the disk would satisfy the other three. I do not fix the exact number of writes, since how a save divides its bytes is its own affair.

Access permissions are the other thing a failed save could disturb. The failing-disk test compares the bytes, so a file that kept its text but changed its mode would pass. I set the file to 0640 before arming the fault and expect Mode to give 0640 afterwards. The value is chosen on purpose: the common mask 022 gives 0644 and a private file gets 0600, so neither of those could be mistaken for the user's own setting. The recovery test expects 0640 as well after the successful save, because a replaced file keeps the access its owner gave it.

For the cancelled replacement, the natural continuation is to save again without a callback that throws. Today the test ends with "old" in Trellin.cfg. With the continuation, the same file has to hold "new", have mode 0600 because the save is TFileAccess::Private, and still be alone in the folder. I leave the callback out of the second save, since the point there is that an earlier cancellation has no lasting effect.

The link case deserves its own test. The present one ends with a successful save: the link is still a link and its target holds "new". A cancelled save through a link has more to preserve, namely the link itself, the target's content and the absence of a third file. I cancel with a throwing callback instead of using the shim, because the shim matches files by folder path and I would rather not depend on how a link's path is resolved. Afterwards a normal save through the same link must reach the target.

The settings object has the subtlest version of the problem. TIniFile writes to the file when something changes, and it has FUnsaved to remember that the last save failed. If that were mishandled, giving it "1024" again could look like no change, and the file would silently keep "800". After the faults I therefore write the same value through the same object. I read it back through a fresh TIniFile, so that the answer comes from the file and not from memory. Reading through the old object would prove little.

I use "none" as the default in that read, so a missing key cannot be confused with a saved value. I also write a second key, Height, and check both values, which shows that the object goes on saving normally after its recovery. The mode is checked after each failure and after the recovery, because the settings file is readable by its owner only. I do not check the folder's listing here, as whether the settings code keeps other files beside its own is not this test's concern.

Most of these checks need the folder's files with hidden ones included, and that expression is long and easy to get wrong: without QDir::Hidden, a leftover temporary would go unnoticed. I move it into a small helper in the anonymous namespace, together with the explanation about the leading dot. It asks for name order explicitly, because the link test compares two names. Those two names go into a named list, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

No existing check becomes weaker: the two listings I route through the helper compare the same names as before. The comment at the top should mention the saves that follow a failure, as that becomes part of what these tests cover. Everything new uses functions and types from headers that the tests already include, so no include has to change.

@@ -1,5 +1,6 @@
-// Whole-file writes on a failing disk (the write-fault shim), the access of
-// the files they create, and reads refused past a kind's size.
+// Whole-file writes on a failing disk (the write-fault shim) and the saves
+// that follow a failed or cancelled one, the access of the files they create,
+// and reads refused past a kind's size.
 #include "common/WriteFaults.h"
 
 #include "numeric/Errors.h"
@@ -30,6 +31,13 @@
     struct stat st {};
     ::stat(QFile::encodeName(fn).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The names of all files in the folder, in name order. Hidden files are listed too, because the
+// name of a save's temporary starts with a dot.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -54,6 +62,9 @@
             QTemporaryDir dir;
             const QString fn = dir.filePath("chart.s2p");
             ASSERT_TRUE(PutFile(fn, "the user's file\n"));
+            // Neither the 0644 that the common mask 022 gives nor the 0600 of a private file, so
+            // the check below recognises the access that the user chose.
+            ASSERT_EQ(::chmod(QFile::encodeName(fn).constData(), 0640), 0);
             // Armed after PutFile, so the user's file is written undisturbed and the fault meets
             // the replacement.
             TWriteFaultScope fault(dir.path(), 1, c.fault);
@@ -69,10 +80,57 @@
             // elsewhere could satisfy the checks above.
             EXPECT_GE(fault.Counted(), 1);
             EXPECT_EQ(FileBytes(fn), "the user's file\n");
-            // Hidden files are listed too, because the temporary's name starts with a dot. A
-            // single name means that the failed save has removed its temporary.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.s2p"});
+            EXPECT_EQ(Mode(fn), 0640u);
+            // A single name means that the failed save has removed its temporary.
+            EXPECT_EQ(FilesIn(dir), QStringList{"chart.s2p"});
         }
+    }
+}
+
+// What a user does after the error: make room and save again.
+TEST(WholeFile, ASaveAfterAFailedOneGoesThrough)
+{
+    for (const qsizetype size : {qsizetype(200), qsizetype(100000)}) {
+        for (const TWriteFault f : {TWriteFault::Fail, TWriteFault::Full, TWriteFault::Sync}) {
+            SCOPED_TRACE(std::string(WriteFaultName(f)) + " " + std::to_string(size));
+            QTemporaryDir dir;
+            const QString fn = dir.filePath("chart.s2p");
+            ASSERT_TRUE(PutFile(fn, "the user's file\n"));
+            ASSERT_EQ(::chmod(QFile::encodeName(fn).constData(), 0640), 0);
+            const QByteArray bytes(size, 'x');
+            {
+                // The end of this block disarms the fault, and the disk works again.
+                TWriteFaultScope fault(dir.path(), 1, f);
+                ASSERT_TRUE(fault.Armed());
+                EXPECT_THROW(WriteWholeFile(fn, bytes), ETrellinError);
+            }
+            WriteWholeFile(fn, bytes);
+            EXPECT_EQ(FileBytes(fn), bytes);
+            // The access still comes from the user's file, through the failed save and this one.
+            EXPECT_EQ(Mode(fn), 0640u);
+            EXPECT_EQ(FilesIn(dir), QStringList{"chart.s2p"});
+        }
+    }
+}
+
+TEST(WholeFile, RepeatedSavesOnAFullDiskLeaveThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("chart.s2p");
+    ASSERT_TRUE(PutFile(fn, "the user's file\n"));
+    const QByteArray bytes(100000, 'x');
+    // Every write after the first one fails for as long as the fault is armed, so the later
+    // attempts find no room at all.
+    TWriteFaultScope fault(dir.path(), 1, TWriteFault::Full);
+    ASSERT_TRUE(fault.Armed());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int writesBefore = fault.Counted();
+        EXPECT_THROW(WriteWholeFile(fn, bytes), ETrellinError);
+        // Each attempt has to try the disk again and not give up before it.
+        EXPECT_GT(fault.Counted(), writesBefore);
+        EXPECT_EQ(FileBytes(fn), "the user's file\n");
+        EXPECT_EQ(FilesIn(dir), QStringList{"chart.s2p"});
     }
 }
 
@@ -156,7 +214,12 @@
     EXPECT_THROW(WriteWholeFile(fn, "new", TFileAccess::Private, [] { throw ETrellinError("no backup"); }),
                  ETrellinError);
     EXPECT_EQ(FileBytes(fn), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Trellin.cfg"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"Trellin.cfg"});
+    // The cancellation has no lasting effect: the next save replaces the file as usual.
+    WriteWholeFile(fn, "new", TFileAccess::Private);
+    EXPECT_EQ(FileBytes(fn), "new");
+    EXPECT_EQ(Mode(fn), 0600u);
+    EXPECT_EQ(FilesIn(dir), QStringList{"Trellin.cfg"});
 }
 
 TEST(WholeFile, AccessOfWhatIsWritten)
@@ -196,6 +259,27 @@
     EXPECT_EQ(FileBytes(target), "new");
 }
 
+TEST(WholeFile, ACancelledSaveThroughALinkLeavesTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("real.csv");
+    const QString link = dir.filePath("link.csv");
+    ASSERT_TRUE(PutFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    // A link to a file is listed like a file, so a third name would be a leftover temporary.
+    const QStringList both{"link.csv", "real.csv"};
+    EXPECT_THROW(WriteWholeFile(link, "new", TFileAccess::Shared, [] { throw ETrellinError("no backup"); }),
+                 ETrellinError);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(target), "old");
+    EXPECT_EQ(FilesIn(dir), both);
+    // The next save through the same link reaches the target.
+    WriteWholeFile(link, "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(target), "new");
+    EXPECT_EQ(FilesIn(dir), both);
+}
+
 TEST(WholeFile, ReadsStopAtTheSizeOfTheirKind)
 {
     QTemporaryDir dir;
@@ -262,5 +346,16 @@
             EXPECT_NE(std::string(e.what()).find("Trellin.ini"), std::string::npos);
         }
         EXPECT_EQ(FileBytes(fn), before);
-    }
-}
+        EXPECT_EQ(Mode(fn), 0600u);
+    }
+    // The disk works again. The object was given this very value before, but the file never got
+    // it, so writing it once more must not pass for "no change". A new object reads the values
+    // back, so that they come from the file and not from memory.
+    ini.WriteString("Main", "Width", "1024");
+    EXPECT_EQ(TIniFile(fn).ReadString("Main", "Width", "none"), QString("1024"));
+    ini.WriteString("Main", "Height", "768");
+    const TIniFile saved(fn);
+    EXPECT_EQ(saved.ReadString("Main", "Width", "none"), QString("1024"));
+    EXPECT_EQ(saved.ReadString("Main", "Height", "none"), QString("768"));
+    EXPECT_EQ(Mode(fn), 0600u);
+}
